The lists of cameras and of camera formats can contain entries with identical text. Two webcams of the same model appear under one description. A camera that offers the same size and frame rate in several pixel formats shows the same line repeatedly. Because a choice is made by position in these lists, a user cannot tell which entry picks which camera or format. Please make every entry in both lists distinguishable, and have clashing formats name their pixel format. Positions must keep their meaning, and formats whose text is already unique should read as they do now.

Both lists exist so that somebody can pick an entry, and the pick travels as an index. CameraSource says that the index into devices() is the driver index, and setFormatIndex takes a position in formats() in the same way. The text is therefore the only thing a person has to go on, while the program sees only the position. If two entries read the same, the index still works, but the person choosing is guessing.

In devices() the present code appends d.description() for each video input and returns the result as it is. A description is typically the model name, so two webcams of one model probably report the same string. With two inputs both described as "HD Webcam", the list is "HD Webcam", "HD Webcam". Nothing says that there are two separate cameras rather than one camera listed twice.

In formats() the label is built from the width, the height and the maximum frame rate with no decimals. A QCameraFormat also carries a pixel format, and the label ignores it. Webcams commonly offer one size both as YUYV and as a JPEG stream, so a camera with 640 by 480 at 30 frames per second in both gives "640 x 480, 30 fps" twice. The difference matters to the user, because it affects bandwidth and image quality.

The simplest remedy for formats would be to add the pixel format to every label. I prefer to add it only where the size and rate text occurs more than once. Most people do not care about pixel formats when the size alone settles the choice, and a label that is already unique then keeps exactly its present text. So formats() first builds the size and rate text for each format into sizes, and then appends the pixel format name to those whose text has a count above one. The name comes from QVideoFrameFormat::pixelFormatToString, so I do not need a table of my own that would fall behind Qt.

The pixel format does not settle every clash. Two formats can share size, maximum rate and pixel format and still differ in their minimum rate, and rounding the rate to no decimals can make 29.97 and 30 look alike. Cameras have nothing comparable to append at all: QCameraDevice has an id, but that is an opaque byte array or a system path, which is of little use in a list. For both cases I fall back on a number. The first entry keeps its text, and a repeat gets " (2)", then " (3)" and so on.

Since both lists need that last step, it belongs in one small helper, numberRepeats, in an anonymous namespace. It takes the finished labels and compares each candidate with the entries it has already produced, raising the number until the text is free. Checking against the output rather than counting the input matters for a camera whose own description is "HD Webcam (2)". After two plain "HD Webcam" entries, that one becomes "HD Webcam (2) (2)", which is ugly but still distinct. The number is appended to the label by concatenation, because passing a description through arg first would let a percent sign in a device name be taken for a placeholder.

The order must not move. Dropping duplicate formats would be a tempting alternative, but it would make position three in the list mean something other than position three in videoFormats(), and it would hide formats that the camera really offers. The new code emits one label per input and one per format, in the order in which Qt reports them, so an index means the same as before.

With the two formats above, YUYV first and JPEG second, the present code gives "640 x 480, 30 fps" for both. The new code gives "640 x 480, 30 fps, YUYV" for the first, and the second ends in Qt's name for its JPEG format. If the same camera also has a single 1280 by 720 format at 30, that entry stays "1280 x 720, 30 fps". The two webcams come out as "HD Webcam" and "HD Webcam (2)".

Counting each text in sizes and searching the output are both quadratic in the length of the list. A camera offers at most some hundreds of formats, and the lists are presumably built only when a screen fills its choices, so a hash is not worth its extra lines. With no camera there are no inputs and no formats, the loops do not run, and both lists remain empty. The number attached to a camera depends on the order of the inputs at that moment, so it is a display aid and not a stable identity, just like the index itself.

A test against real hardware can only pin down general properties: devices() has as many entries as QMediaDevices::videoInputs(), and neither list contains duplicates. These also hold on a machine without a camera. The file's opening comment should state the rule as well, because whoever next touches a label needs to know that entries must stay distinct and stay in place.

@@ -4,14 +4,44 @@
  * are stored as indexes into the system's current video inputs and that input's formats, and are
  * resolved when a camera is connected. Changing the device drops the chosen format and reconnects
  * only if a camera was running before.
+ *
+ * A user picks from the two lists by their text, while the choice is stored by position. So the
+ * entries of a list are always distinct, and they stay in the order in which Qt reports them.
  */
 #include "QtCameraSource.h"
 
 #include <QCamera>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString sizeAndRate(const QCameraFormat& f)
+{
+    return u"%1 x %2, %3 fps"_s.arg(f.resolution().width())
+        .arg(f.resolution().height())
+        .arg(f.maxFrameRate(), 0, 'f', 0);
+}
+
+// Keeps the first of several equal labels as it is and numbers the later ones from 2 on. The
+// result has one entry per label, in the same order, so an index into it stays valid.
+QStringList numberRepeats(const QStringList& labels)
+{
+    QStringList out;
+    for (const QString& label : labels) {
+        QString entry = label;
+        // A label may itself end in such a number, so the search goes on until the text is free.
+        for (int n = 2; out.contains(entry); ++n)
+            entry = label + u" (%1)"_s.arg(n);
+        out << entry;
+    }
+    return out;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject* parent) : CameraSource(parent)
 {
@@ -37,7 +67,8 @@
     QStringList out;
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
         out << d.description();
-    return out;
+    // Two cameras of the same model usually share their description.
+    return numberRepeats(out);
 }
 
 QCameraDevice QtCameraSource::device() const
@@ -63,13 +94,21 @@
 
 QStringList QtCameraSource::formats() const
 {
+    const QList<QCameraFormat> offered = device().videoFormats();
+    QStringList sizes;
+    for (const QCameraFormat& f : offered)
+        sizes << sizeAndRate(f);
+
     QStringList out;
-    for (const QCameraFormat& f : device().videoFormats()) {
-        out << u"%1 x %2, %3 fps"_s.arg(f.resolution().width())
-                   .arg(f.resolution().height())
-                   .arg(f.maxFrameRate(), 0, 'f', 0);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QString label = sizes[i];
+        // The pixel format is named only where size and rate do not settle the choice.
+        if (sizes.count(label) > 1)
+            label += u", "_s + QVideoFrameFormat::pixelFormatToString(offered[i].pixelFormat());
+        out << label;
     }
-    return out;
+    // Formats may still differ only in their lowest rate or in the decimals of the highest.
+    return numberRepeats(out);
 }
 
 void QtCameraSource::setFormatIndex(int index)
